Entity models in the OpenGL 3D view are lit per triangle. Quake models look faceted, and Quake 2 models shade unevenly, because the normal a vertex gets depends on where it falls in a strip or fan. We want smooth shading for both formats: a vertex gets one normal, the area-weighted average of the triangles that use its index, whichever command draws it. Where those triangles cancel out or have no area, the normal should point straight up. Positions, skins and texture coordinates must stay as they are. A Quake 2 model whose frames hold no vertices should draw nothing.

In the Quake builder, each triangle computes its three positions into `p`, calls `VectorCalcNormal` once and sends that normal before all three vertices. Two neighbouring triangles therefore meet with two different normals along their shared edge, and the lighting jumps there. On a low-polygon model that jump is visible at almost every edge, so a rounded shape looks like cut stone.

The Quake 2 builder has a different problem. It sends a normal with every vertex of a command, but takes it from the triangle which that vertex completes. The first three vertices all get the normal of the first triangle, and vertex `j` after that gets the normal of the triangle ending at `j`. OpenGL interpolates between these, so the result is neither flat nor smooth. It depends on how the commands happen to cut up the surface.

A small surface shows both effects. I take four vertices A (0,0,0), B (0,10,0), C (10,0,0) and D (0,0,10), and two triangles ABC and ADB that share the edge AB at a right angle. With `VectorCalcNormal`'s order, (a - b) x (c - b), the first has normal (0,0,1) and the second (1,0,0). As a Quake model today, A and B are sent with (0,0,1) in one triangle and with (1,0,0) in the other, which gives a hard crease.

As a Quake 2 strip C, A, B, D, the present lines give C, A and B the normal (0,0,1) and D the normal (1,0,0). The first triangle is then lit flat, while the second fades from one normal to the other. If the strip started from D instead, the shared edge would carry (1,0,0), so the same geometry would be lit differently. With an averaged normal, A and B get about (0.707, 0, 0.707), C keeps (0,0,1) and D keeps (1,0,0), in the triangle list and in either strip.

The cure is to make the normal a property of the vertex index. Both formats index a shared vertex table, so the index already says which triangles meet at a point. I introduce a small `ModelPose` that holds a position and a normal per index. The builders fill in the positions, add every triangle, finish the normals and only then record vertices. Both builders share the averaging, so they cannot drift apart.

For the weights I add the raw cross product and normalise only the sum. Its length is twice the triangle's area, so large triangles dominate and slivers barely matter. Calling `VectorCalcNormal` and adding unit vectors would give a sliver the same say as a broad face. It would also be unsafe for triangles without area: `VectorNormalize` is documented to give NaN for a zero vector, so `VectorCalcNormal` probably does the same, and one NaN would spoil the sum of every vertex it touches. A raw cross product of zero simply adds nothing.

Another candidate is the `normal` byte that `mdl_vertex_s` already carries, an index into 162 light normals. Using it would need that table in the builder, and Quake 2 would need its own handling of the two frames that its pose blends. Computing the normals from the positions that are actually drawn needs no table and always fits the pose.

Orientation has to survive the change, since summing only works if all triangles of a surface are taken in the same sense. The strip code already takes odd vertices in reverse: vertex 3 uses 3, 2, 1 while vertex 4 uses 2, 3, 4. I keep exactly that order, and the fan order 0, `j - 1`, `j` as well. `AddTriangle` subtracts its second vertex from the other two, in the same order as `VectorCalcNormal`, so an isolated triangle gets the same direction as today.

A Quake 2 normal is complete only after all commands have been read, because a later strip can share an index with the first one. The existing loop therefore becomes the gathering walk, with its count handling and its stop at an overlong command unchanged. It remembers the start of each command it accepts in `runs`, and a second loop records those commands. Walking `glcmds` twice with the same parsing would mean keeping two copies of the bounds logic in step, which I want to avoid.

The halfway pose moves out of the command loop. Today each command vertex reads both frames and blends them, even when its index has been read before. Blending every vertex once up front uses the same expression, so the positions are the same, and `scratch` has no purpose any more. Texture coordinates are still computed per command vertex, because one index may appear with different `s` and `t` on each side of a skin seam. The Quake half-width offset for back-side triangles also stays per triangle corner, while the seam vertex itself gets a single normal and so shades continuously.

There are two edge cases at the ends of the range. A sum can be zero if all triangles of a vertex have no area, or if a flat sheet uses the same indexes on both sides so that the two sides cancel. I give such a vertex (0,0,1), which is finite and predictable. For a two-sided sheet this loses the separate lighting of its sides, and I accept that as the price of indexing by vertex. Vertices that share a position but not an index keep a crease between them.

The other case is a frame too short to hold a vertex, where `vertices` is 0. The index fallback then yields 0, and the pose has no such entry. The command loop therefore also requires `vertices > 0`, and such a model gets an empty list. In the Quake builder the pose has `numverts` entries, which relies on triangle indexes being inside that range. The present lines rely on it too when they index `verts` and `stverts`; the parser probably guarantees it, but I should confirm that.

Callers need no change. The 3D view calls a builder when a model has no list yet, and both functions keep their signatures and still return the list id. The extra work is therefore spent when a list is built and not per frame. Smooth results also need the smooth shade model, which is OpenGL's default, and I still have to check that nothing else in the program selects `GL_FLAT`.

A test should capture the recorded normals and vertices for the four-vertex surface, once as Quake triangles, once as a strip and once as a fan, and expect the shared normal on A and B in all of them. A strip of at least four vertices pins the winding, since a wrong order would make neighbours cancel instead of add up. Further cases should cover a triangle with a repeated index, expecting finite normals, two commands sharing an index, and positions and texture coordinates that match today's values.

@@ -16,6 +16,8 @@
 // and positions. The upload has to come before glNewList, or its image calls would be recorded
 // into the list. Palette skins go through a temporary RGB copy, a new[] array that the caller must
 // delete[].
+// Shading is smooth: a vertex index has one normal, averaged over all triangles that use it, so
+// the normals are complete before the first vertex is recorded.
 unsigned char* glPaletteToRGB(const unsigned char* indexes, int count) {
   unsigned char* rgb = new unsigned char[(size_t)count * 3];
   for (int i = 0; i < count; i++) memcpy(rgb + 3 * i, set.palette + 3 * indexes[i], 3);
@@ -40,6 +42,36 @@
   return *list;
 }
 
+namespace {
+// The pose a list shows: a position and a normal, three floats each, per vertex index.
+struct ModelPose {
+  std::vector<float> positions, normals;
+
+  explicit ModelPose(int count) : positions((size_t)count * 3), normals((size_t)count * 3) {}
+  float* At(int v) { return &positions[(size_t)v * 3]; }
+  // The cross product keeps its length, twice the triangle's area: large triangles weigh more,
+  // and one without area adds nothing.
+  void AddTriangle(int a, int b, int c) {
+    float ab[3], cb[3], n[3];
+    VectorSubtract(At(a), At(b), ab);
+    VectorSubtract(At(c), At(b), cb);
+    CrossProduct(ab, cb, n);
+    for (int v : {a, b, c}) VectorAdd(&normals[(size_t)v * 3], n, &normals[(size_t)v * 3]);
+  }
+  // Sums to unit length; a vertex whose sum is zero gets a normal pointing up.
+  void FinishNormals() {
+    for (size_t i = 0; i < normals.size(); i += 3) {
+      if (VectorLength(&normals[i]) > 0) VectorNormalize(&normals[i]);
+      else normals[i + 2] = 1;
+    }
+  }
+  void Emit(int v) {
+    glNormal3fv(&normals[(size_t)v * 3]);
+    glVertex3fv(At(v));
+  }
+};
+}  // namespace
+
 unsigned glCreateQ1ModelList(mdl_s* m) {
   if (!m) return 0;
   if (m->numskins > 0 && m->skins && m->skins[0].count > 0 && m->skins[0].images)
@@ -51,25 +83,25 @@
       m->numframes > 0 && m->frames[0].count > 0 && m->frames[0].verts ? m->frames[0].verts[0] : nullptr;
   // Without a first frame or a skin size to divide by, the list is still made but draws nothing.
   if (verts && m->skinwidth > 0 && m->skinheight > 0) {
+    ModelPose pose(m->numverts);
+    for (int v = 0; v < m->numverts; v++)
+      for (int a = 0; a < 3; a++) pose.At(v)[a] = verts[v].v[a] * m->scale[a] + m->scale_origin[a];
+    for (int t = 0; t < m->numtris; t++) {
+      const int* v = m->triangles[t].vertindex;
+      pose.AddTriangle(v[0], v[1], v[2]);
+    }
+    pose.FinishNormals();
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < m->numtris; t++) {
       const mdl_triangle_s& tri = m->triangles[t];
-      float p[3][3], st[3][2];
       for (int k = 0; k < 3; k++) {
         int v = tri.vertindex[k];
-        for (int a = 0; a < 3; a++) p[k][a] = verts[v].v[a] * m->scale[a] + m->scale_origin[a];
         const mdl_stvert_s& s = m->stverts[v];
         // A back-side triangle takes its seam vertices from the right half of the skin: at width
         // 256, s = 10 becomes 138, and 138 / 256 = 0.539.
         float sc = (float)s.s + (!tri.facesfront && s.onseam ? m->skinwidth / 2 : 0);
-        st[k][0] = sc / m->skinwidth, st[k][1] = (float)s.t / m->skinheight;
-      }
-      float n[3];
-      VectorCalcNormal(p[0], p[1], p[2], n);
-      glNormal3fv(n);
-      for (int k = 0; k < 3; k++) {
-        glTexCoord2fv(st[k]);
-        glVertex3fv(p[k]);
+        glTexCoord2f(sc / m->skinwidth, (float)s.t / m->skinheight);
+        pose.Emit(v);
       }
     }
     glEnd();
@@ -100,49 +132,53 @@
   const int* cmd = m->glcmds;
   const int* end = m->glcmds ? m->glcmds + m->num_glcmds : nullptr;
   int f0 = 0, f1 = m->num_frames > 1 ? 1 : 0;
-  std::vector<float> scratch;  // x, y, z, s, t per vertex: as long as the command
+  ModelPose pose(vertices);
+  // The pose lies halfway between the first two frames. With a single frame both are frame 0,
+  // so the result is that frame.
+  for (int v = 0; m->num_frames > 0 && v < vertices; v++) {
+    float a[3], b[3], *p = pose.At(v);
+    Q2FrameVertex(m, f0, v, a);
+    Q2FrameVertex(m, f1, v, b);
+    for (int k = 0; k < 3; k++) p[k] = a[k] + (b[k] - a[k]) * 0.5f;
+  }
+  auto valid = [&](int index) { return index >= 0 && index < vertices ? index : 0; };
+  std::vector<const int*> runs;  // the accepted commands, recorded once the normals are complete
   // A command opens with its count: positive for a strip, negative for a fan, 0 for the end. -5
   // means a fan of 5 vertices, with 15 integers following; a command that would run past the end
   // stops the loop.
-  while (m->num_frames > 0 && cmd && cmd < end && *cmd) {
+  while (m->num_frames > 0 && vertices > 0 && cmd && cmd < end && *cmd) {
     int n = *cmd++;
     bool fan = n < 0;
     n = fan ? -n : n;
     if (cmd + 3 * (size_t)n > end) break;
-    scratch.assign((size_t)n * 5, 0);
-    for (int i = 0; i < n; i++, cmd += 3) {
-      float s, t;
-      memcpy(&s, cmd, 4);
-      memcpy(&t, cmd + 1, 4);
-      int index = cmd[2] >= 0 && cmd[2] < vertices ? cmd[2] : 0;
-      float a[3], b[3], *p = &scratch[(size_t)i * 5];
-      Q2FrameVertex(m, f0, index, a);
-      Q2FrameVertex(m, f1, index, b);
-      // The pose lies halfway between the first two frames. With a single frame both are frame 0,
-      // so the result is that frame.
-      for (int k = 0; k < 3; k++) p[k] = a[k] + (b[k] - a[k]) * 0.5f;
-      p[3] = skin && skin->width ? s * m->skin_scale_s / skin->width : s;
-      p[4] = skin && skin->height ? t * m->skin_scale_t / skin->height : t;
-    }
-    glBegin(fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
-    for (int j = 0; j < n; j++) {
-      const float* P = &scratch[0];
-      auto at = [&](int k) { return P + (size_t)k * 5; };
-      float normal[3];
-      if (j < 3) {
-        if (n >= 3) VectorCalcNormal(at(0), at(1), at(2), normal), glNormal3fv(normal);
-      } else if (fan) {
-        VectorCalcNormal(at(0), at(j - 1), at(j), normal), glNormal3fv(normal);
+    runs.push_back(cmd - 1);
+    auto at = [&](int k) { return valid(cmd[(size_t)k * 3 + 2]); };
+    for (int j = 2; j < n; j++) {
+      if (fan) {
+        pose.AddTriangle(at(0), at(j - 1), at(j));
       } else if (j % 2 == 0) {
-        VectorCalcNormal(at(j - 2), at(j - 1), at(j), normal), glNormal3fv(normal);
+        pose.AddTriangle(at(j - 2), at(j - 1), at(j));
       } else {
         // Every second triangle of a strip winds the other way, so odd vertices are taken in
         // reverse: vertex 3 uses 3, 2, 1 while vertex 4 uses 2, 3, 4. In one fixed order,
         // alternate normals would point to the opposite side.
-        VectorCalcNormal(at(j), at(j - 1), at(j - 2), normal), glNormal3fv(normal);
+        pose.AddTriangle(at(j), at(j - 1), at(j - 2));
       }
-      glTexCoord2f(at(j)[3], at(j)[4]);
-      glVertex3fv(at(j));
+    }
+    cmd += 3 * (size_t)n;
+  }
+  pose.FinishNormals();
+  for (const int* run : runs) {
+    int n = *run < 0 ? -*run : *run;
+    glBegin(*run < 0 ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
+    for (int j = 0; j < n; j++) {
+      const int* c = run + 1 + 3 * (size_t)j;
+      float s, t;
+      memcpy(&s, c, 4);
+      memcpy(&t, c + 1, 4);
+      glTexCoord2f(skin && skin->width ? s * m->skin_scale_s / skin->width : s,
+                   skin && skin->height ? t * m->skin_scale_t / skin->height : t);
+      pose.Emit(valid(c[2]));
     }
     glEnd();
   }
